Tidy the battle scene's state machine set-up so that an event and the handler it runs are described together. Today initStateMachine lists the six events with their source and target states, and then names the same six again in an if/else chain that picks the handler. An event that is listed but missing from the chain, or misspelt there, changes the state and runs nothing, without any warning. "Dialogue" and "Fighting" are also repeated as literals where this file raises them. Each event name should be spelled once in this file. Transitions, handlers and their timing must stay as they are.

initStateMachine describes each event in two places. The config.events list gives its name, the states it may start from and its target state. The onChange callback then compares t.event with the same six names to decide which handler to call. Nothing ties the two together except matching string literals, so whoever adds or renames an event has to keep both in step by hand.

The failure mode is quiet. Suppose the chain said "Dialog" while the list said "Dialogue". Raising "Dialogue" from StateFighting would still be allowed and would still move the scene to StateShowDialogue, but no branch would match, and the chain has no final else. The scene would then sit in the dialogue state without doDialogue ever having run. The names agree today, so this is a weakness of the structure and not a live bug.

The remedy is one table in which a row holds the name, the source state, the target state and a pointer to the member function that handles the event. A loop over the rows fills both the event list and the callbacks. Every event here has exactly one source, either a named state or fsm::kAnyState, so a single string_view is enough for that column, and the loop wraps it in the vector that EventSpec expects. The handler becomes a mandatory-looking column of the row, so a new event without one stands out at once.

For the callbacks I use config.onAfter, which is keyed by event name, in place of a single onChange that searches for the name. The state machine documents its order as before, leave, the state change, enter, change, after, and this set-up registers nothing but the handlers. Moving them from the change step to the after step therefore puts nothing between the state change and the handler that was not there before. I could keep onChange and search the table inside it, but that would rebuild by hand a lookup that the machine already offers. Keying by target state through onEnter would work for five of the present six, but the start-up event also enters StateReady and would run doReset there; besides, the comment above the function says that handlers are picked by event name, and I want to preserve that.

Three of the handlers, doAppearance, doDialogue and doReset, are virtual hooks that are empty in the base scene and filled by the battle kinds. A pointer to a virtual member function still dispatches on the object's dynamic type, so a call through the table reaches the kind's own version just as the direct call does. That is easy to doubt when reading the table, so it deserves a short comment. onFightingEntered is private, which is no obstacle because the table is built inside a member function of the same class.

Take "Fighting" raised in StateBattleInfo. Under the present lines the machine moves to StateFighting, onChange compares "Appearance", then "BattleInfo", then "Fighting", and calls onFightingEntered. Under the new lines the machine moves to StateFighting, finds the callback stored under "Fighting" and calls onFightingEntered. Raised from StateReady instead, "Fighting" is refused in both versions, because its only source is StateBattleInfo, and no handler runs.

The start-up event needs a check of its own, because setting up the machine runs it into StateReady. With the present chain, onChange is called for "startup", matches no branch and does nothing. With the new set-up there is no row and so no onAfter entry for "startup", which again means that no handler runs. In particular, doReset must not run at that point merely because "Reset" shares the target StateReady, and keying by event name guarantees that.

Nested events need care too, since a handler may raise the next event before it returns. The machine runs a nested event at once and in full, and each stored callback captures only this and its own handler pointer, so an inner transition cannot disturb the outer one. The comment above the function speaks of another event's onChange still running, and that wording has to change to speak of the handler.

The remaining repeats are the calls that raise events in this file: "Dialogue" twice in doFighting and "Fighting" once in startFighting. I give those two names constants beside kCheckResponse and use them both in the table and at the calls. The other four names then appear only in their rows, so constants for them would add a layer with nothing to share. Code elsewhere that raises events by string keeps working, because the values are unchanged. In doFighting the first raise stays synchronous and still comes before the loop that calls setSkillEnable(false) on the cards.

A test should use a small kind that overrides the three virtual hooks and counts the calls. It should check that constructing the machine runs none of them, that "Dialogue" and "Reset" each call their own hook once, and that raising "Dialogue" while already in StateShowDialogue does not call it again. It should also raise "Reset" from inside doDialogue and expect the scene to finish in StateReady with both hooks having run. BattleFlowTest already drives doFighting directly, so it is probably the natural home for these cases.

@@ -28,6 +28,10 @@
 
 constexpr const char* kCheckResponse = "battleCheckResponse";
 
+// The events that this file raises itself, besides listing them in initStateMachine.
+constexpr const char* kFightingEvent = "Fighting";
+constexpr const char* kDialogueEvent = "Dialogue";
+
 // True for a skill or delayed skill whose config row has a positive pause. doFighting then stops
 // draining the queue for this frame. An id without a row holds nothing.
 bool holdsQueue(const BattleAction& action) {
@@ -51,35 +55,35 @@
 // Appearance can start only from Ready and Fighting only from BattleInfo, which forces the order
 // of a wave; the other events are accepted from any state. The handler is picked by event name,
 // not by target state. A handler may raise the next event itself, as doDialogue does through
-// nextStep when there are no lines, so an event can come while another's onChange is still
+// nextStep when there are no lines, so an event can come while another's handler is still
 // running.
 void clsBattlescene::initStateMachine() {
+    struct SceneEvent {
+        const char* name;
+        std::string_view from;
+        const char* to;
+        void (clsBattlescene::*handler)();
+    };
+    // doAppearance, doDialogue and doReset are virtual: a call through the pointer still reaches
+    // the kind's own version.
+    const SceneEvent events[] = {
+        {"Appearance", StateReady, StateAppearing, &clsBattlescene::doAppearance},
+        {"BattleInfo", fsm::kAnyState, StateBattleInfo, &clsBattlescene::doBattleInfo},
+        {kFightingEvent, StateBattleInfo, StateFighting, &clsBattlescene::onFightingEntered},
+        {kDialogueEvent, fsm::kAnyState, StateShowDialogue, &clsBattlescene::doDialogue},
+        {"Result", fsm::kAnyState, StateGameResult, &clsBattlescene::doResult},
+        {"Reset", fsm::kAnyState, StateReady, &clsBattlescene::doReset},
+    };
     fsm::Config config;
     config.name = "battle scene";
     config.initial = StateReady;
-    config.events = {
-        {"Appearance", {StateReady}, StateAppearing},
-        {"BattleInfo", {std::string(fsm::kAnyState)}, StateBattleInfo},
-        {"Fighting", {StateBattleInfo}, StateFighting},
-        {"Dialogue", {std::string(fsm::kAnyState)}, StateShowDialogue},
-        {"Result", {std::string(fsm::kAnyState)}, StateGameResult},
-        {"Reset", {std::string(fsm::kAnyState)}, StateReady},
-    };
-    config.onChange = [this](const fsm::Transition& t) {
-        if (t.event == "Appearance") {
-            doAppearance();
-        } else if (t.event == "BattleInfo") {
-            doBattleInfo();
-        } else if (t.event == "Fighting") {
-            onFightingEntered();
-        } else if (t.event == "Dialogue") {
-            doDialogue();
-        } else if (t.event == "Result") {
-            doResult();
-        } else if (t.event == "Reset") {
-            doReset();
-        }
-    };
+    // The machine's own start-up event has no row, so entering StateReady by it runs no handler.
+    for (const SceneEvent& event : events) {
+        config.events.push_back({event.name, {std::string(event.from)}, event.to});
+        config.onAfter[event.name] = [this, handler = event.handler](const fsm::Transition&) {
+            (this->*handler)();
+        };
+    }
     setupStateMachine(std::move(config));
 }
 
@@ -200,14 +204,14 @@
     // Nothing popped and no action still running means the last animations have played out, so the
     // dialogue does not cut them short.
     if (popped == 0 && actionCount == 0 && bStartFighting && (bNewCheckpoint || ended)) {
-        doEvent("Dialogue");
+        doEvent(kDialogueEvent);
         for (auto& [cell, card] : battleObjects) {
             card->setSkillEnable(false);
         }
     }
     // A result of End goes straight on, without waiting for the queue or running actions.
     if (battle->result() == Enum_Result::End) {
-        doEvent("Dialogue");
+        doEvent(kDialogueEvent);
     }
     watchCheckAwait();
 }
@@ -275,7 +279,7 @@
 }
 
 void clsBattlescene::startFighting() {
-    doEvent("Fighting");
+    doEvent(kFightingEvent);
     bEverythingReady = true;
     bNewCheckpoint = false;
     // Later waves come through here too; a schedule left from before would step the simulation
